The dispatcher fuzz target barely gets past the first fields of larger operation records. StrList never receives more than 63 bytes, however long the input is. When MS is sent as an array, its elements are split at zero bytes, so a detail row containing an ordinary small integer cannot arrive whole.

We want some inputs to carry StrList and MS in the sizes that the operation's catalogue entry declares, including records that arrive somewhat short. The existing free-form inputs should stay available, because malformed shapes are still worth sending. Operations that declare no record should keep working as they do now.

The target takes two header bytes and divides what follows between StrList and MS. The division point is `(shape >> 2) % (size + 1)`. Since `shape` is a single byte, `shape >> 2` is at most 63, so StrList is at most 63 bytes long even when the input holds thousands. A packed record longer than that can only arrive as its beginning, and because unpacking accepts a short array and leaves the rest of the record alone, the later fields of such a record probably stay zero in every run.

The array form of MS has a different problem. `Rows` makes one element per zero-separated piece, so no element can contain a zero byte. The records are little-endian images with length bytes, integers and padding, and almost any realistic one contains zeros. For example, the four bytes 01 00 00 00, which are the Int32 value 1, become four elements today: one holding 01 and three empty ones. A handler that reads detail rows therefore sees fragments, not a row with that value in it.

The catalogue already holds what is needed. `OperationInfo` has a `record` layout for StrList and a `detail` layout for the elements of MS, each with its `size`, and either pointer may be null. I use those sizes to decide where to cut, and I leave the content entirely to the fuzzer. Building values through `Record` would give tidier texts and numbers, but it would also keep odd length bytes and strange doubles away from the handlers, and those are exactly what this target should deliver.

The input needs some way to select this mode. A third header byte would shift every existing input, and taking a bit from `shape` would halve the range of the free-form cut. The first byte has spare room, because it is reduced modulo the catalogue size. I take the quotient as well: odd rounds through the catalogue go by the layouts and even rounds stay free-form. An input whose first byte is below the catalogue size keeps its present meaning, while one in an odd round is now read differently if its operation declares a layout. That is acceptable for a fuzz corpus.

In the layout mode the low bit of `shape` has no use as an array switch for StrList, so I let it request a short record, with `shape >> 2` as the number of missing bytes. Without that, a head record would be short only when the input itself ran out, and MS would then always be empty. A truncated head followed by real detail rows is a combination worth having. `RecordCut` stops at zero when the shortfall exceeds the layout, and it never goes beyond the bytes that are there.

The second bit of `shape` keeps its meaning: when it is set, MS is an array, otherwise plain bytes. Only the way the array is split changes, and only when a detail layout applies. The last row may be short, which covers a truncated element. One small difference is that an empty remainder gives an empty array from `PackedRows`, which is a sensible case of its own: a record with no details.

As an example, suppose the catalogue has 55 entries and the first byte is 57. That selects index 2 in round 1. Let the record be 120 bytes, the detail 24 bytes, and 200 bytes follow the header. With `shape` 0xFE, StrList gets 63 bytes today and the other 137 are split at zeros. With the layouts, StrList gets all 120 bytes and MS gets rows of 24, 24, 24 and 8 bytes. With `shape` 0xFF, 63 bytes are withheld from the record, so StrList has 57 bytes and MS has 143, which makes five full rows and one of 23.

If an operation declares no `record`, the old cut and the old choice between bytes and `Rows` apply in either round, and the same goes for `detail` and MS. `PackedRows` advances by the layout size, so it relies on that size not being zero. A record type with no bytes would make no sense in the catalogue, so I add no check for it.

There is no expected value to assert here, since the target only requires that the session survives. What deserves checking is the splitting itself: a first byte in an even round must give the same StrList and MS as before, and one in an odd round must give the sizes worked out above. The comment at the top also has to describe both ways of cutting, because anyone writing seed inputs by hand depends on it.

@@ -1,7 +1,10 @@
 // Arbitrary requests through the operation dispatcher of a signed-in session on a real,
 // migrated SQLite database: the first byte picks an operation of the catalogue, the next
 // says how the rest is cut into StrList and MS (packed record bytes, or arrays of detail
-// rows). Whatever the bytes, the session must answer, not crash or run wild; an error it
+// rows). The first byte goes round the catalogue several times: in even rounds (from 0) the
+// cut is free, in odd rounds it follows the record layouts that the operation declares, so
+// that whole records and rows with zero bytes in them get through as well.
+// Whatever the bytes, the session must answer, not crash or run wild; an error it
 // throws is what the host turns into an answer, so it is allowed.
 
 #include "Database.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,22 @@
     std::unique_ptr<ops::TDBServer> server;
 };
 
+/// How many of `size` bytes go to StrList as a record of `layout`: all of the record, or
+/// with the low bit of `shape` set, short by the number in its upper six bits.
+std::size_t RecordCut(const RecordLayout& layout, std::uint8_t shape, std::size_t size) {
+    const std::size_t missing = (shape & 1) ? shape >> 2 : 0;
+    const std::size_t wanted = layout.size > missing ? layout.size - missing : 0;
+    return std::min(wanted, size);
+}
+
+/// Bytes as packed detail rows of `rowSize` bytes each; the last one may be short.
+Variant PackedRows(const std::uint8_t* data, std::size_t size, std::size_t rowSize) {
+    VariantArray rows;
+    for (std::size_t at = 0; at < size; at += rowSize)
+        rows.push_back(Variant(ByteArray(data + at, data + std::min(at + rowSize, size))));
+    return Variant(std::move(rows));
+}
+
 /// Bytes as detail rows: one element per zero-separated piece.
 Variant Rows(const std::uint8_t* data, std::size_t size) {
     VariantArray rows;
@@ -57,16 +77,29 @@
     if (size < 2) return 0;
     const auto catalogue = OperationCatalogue();
     const OperationInfo& info = catalogue[data[0] % catalogue.size()];
+    // Odd rounds through the catalogue go by the operation's layouts, where it has them.
+    const bool byLayout = data[0] / catalogue.size() % 2 == 1;
+    const RecordLayout* record = byLayout ? info.record : nullptr;
+    const RecordLayout* detail = byLayout ? info.detail : nullptr;
     // Signing in again or changing passwords would only change who the session is.
     if (info.code == 1) return 0;
     const std::uint8_t shape = data[1];
     data += 2;
     size -= 2;
-    const std::size_t cut = size == 0 ? 0 : (shape >> 2) % (size + 1);
+    const std::size_t cut = record      ? RecordCut(*record, shape, size)
+                            : size == 0 ? 0
+                                        : (shape >> 2) % (size + 1);
     Variant op(info.code);
-    Variant list = (shape & 1) ? Rows(data, cut) : Variant(ByteArray(data, data + cut));
-    Variant ms =
-        (shape & 2) ? Rows(data + cut, size - cut) : Variant(ByteArray(data + cut, data + size));
+    // With a layout the low bit of the shape has already shortened the record.
+    const bool listAsRows = !record && (shape & 1);
+    Variant list = listAsRows ? Rows(data, cut) : Variant(ByteArray(data, data + cut));
+    Variant ms;
+    if (!(shape & 2))
+        ms = Variant(ByteArray(data + cut, data + size));
+    else if (detail)
+        ms = PackedRows(data + cut, size - cut, detail->size);
+    else
+        ms = Rows(data + cut, size - cut);
     try {
         session.server->ExecOperation(op, list, ms);
     } catch (const std::exception&) {
